The screenshot tool saves pictures of the main window and then moves on to the dialogs, so no picture shows a menu. Anyone documenting the menus has to capture them by hand. Save a picture of each menu in the menu bar and of the context menu, unattended, with file names that do not depend on the desktop's language. A menu picture that cannot be saved should count as a failure.

After `main-window.png` is saved, the run goes straight on to the rate and volume dialogs. A grab of the frame paints the frame and its child widgets, and an open menu is a separate popup window, so `main-window.png` cannot show one even if a menu happened to be open. The menus therefore need pictures of their own. The frame already gives access to both kinds: `menuBar()` comes from `QMainWindow`, and `ContextMenu()` returns the context menu.

The main constraint is that the tool runs unattended. `QMenu::exec` would wait in a loop of its own for somebody to choose an item, and the queued dialog answers do not help because they answer a `QDialog`, not a menu. `QMenu::popup` shows the menu and returns at once, so the existing `Save` can take the picture, and `close` then dismisses the menu without triggering any action. I call `Settle` after closing, so that the popup is gone before the next menu or dialog opens. Grabbing a menu that was never shown might also work, but popping it up gives it its final size and lets any handler connected to `aboutToShow` run first.

File names need some care. Menu titles are translated, so naming a picture after its title would give different files on a German and an English desktop, and possibly awkward characters. I number the menus by their position in the menu bar instead. With the File, Edit, Execute and Help menus in the bar, the present run writes no menu picture, while the new one writes `menu-1.png` to `menu-4.png` and then `context-menu.png`. An entry of the bar that has no menu is skipped and takes no number, so the sequence has no gaps.

The pictures are best taken right after the main window's. When the list holds more than one row, row 1 is selected at that point, so the commands that need a selection are probably enabled and the menus look as they do in normal use. Later steps change the selection, and the adjustment dialogs have not opened yet. With one row or none, the menus are still saved, in whatever state their commands have. Nothing is chosen from them, so the dialogs that follow start from the same list.

The result goes into `saved` with `&=`, as for the dialogs. That operator does not short-circuit, so if `menu-2.png` cannot be written, `menu-3.png` and the later pictures are still attempted, and `saved` ends up false. A check of the tool should run it once under a second language and confirm that the same menu file names appear. It should also confirm that the run finishes without input and that the rate and volume dialogs are still saved after the menus. `QMenu` and `QMenuBar` have to be included, because their members are used directly.

@@ -6,6 +6,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QEventLoop>
+#include <QMenu>
+#include <QMenuBar>
 #include <QMessageBox>
 #include <QSlider>
 #include <QTemporaryDir>
@@ -68,6 +70,31 @@
     return saved;
 }
 
+// Opens `menu` without waiting for a choice, saves its picture and closes it again.
+bool SaveMenu(tonaro::CMainFrame& frame, QMenu& menu, const QDir& folder, const QString& name) {
+    menu.popup(frame.mapToGlobal(QPoint(0, 0)));
+    const bool saved = Save(menu, folder, name);
+    menu.close();
+    Settle();
+    return saved;
+}
+
+// Saves the menus of the menu bar and the context menu. Those of the bar are numbered by their
+// place in it, as their titles follow the desktop's language.
+bool SaveMenus(tonaro::CMainFrame& frame, const QDir& folder) {
+    bool saved = true;
+    int number = 0;
+    const QList<QAction*> titles = frame.menuBar()->actions();
+    for (const QAction* title : titles) {
+        QMenu* menu = title->menu();
+        if (!menu) continue;
+        ++number;
+        saved &= SaveMenu(frame, *menu, folder, QStringLiteral("menu-%1.png").arg(number));
+    }
+    saved &= SaveMenu(frame, *frame.ContextMenu(), folder, QStringLiteral("context-menu.png"));
+    return saved;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -93,6 +120,8 @@
         list.selectRow(1);
     }
     bool saved = Save(frame, folder, QStringLiteral("main-window.png")) && warningShown;
+    // The menus as they are for the row selected above, before the dialogs change the selection.
+    saved &= SaveMenus(frame, folder);
     // The chime (row 2) at 22.05 kHz is still cut; the spoken alarm (row 1) clips at +12 dB.
     if (list.model()->rowCount() > 2) {
         saved &= SaveDialog(
